The tests for cutting a quote fetch short expect every reply to fail: all time out at the deadline, or all end as "stopped". A refresh that threw away prices it had already received would therefore pass them. Users would then lose good quotes because one server is slow. Please cover both endings with a batch where one host answers at once and another stays silent. The price that arrived must be kept with its arrival time. The silent host's quotes must fail with the reason that belongs to that ending, and carry no arrival time.

The deadline check ends with a loop that expects EQuoteFailure::kTimedOut from every reply, and the stop-signal check ends with a loop that expects the reason "stopped" from every reply. Both are right for servers that never answer in time, but both describe a batch in which nothing succeeded. Neither loop can tell a fetch that fails only its unfinished requests from one that marks the whole batch as failed when it is cut short.

The contract is narrower than those loops suggest. The comment on pCancel in SQuoteBatchOptions says that what has not arrived fails as "stopped", and the comment on SetDeadline in CHttpTransfers says that what has not ended in time ends as timed out. In both cases a reply that is already in should survive. This matters in practice, because the deadline exists to bound the cost of a dead server, and the quotes from healthy servers are what the user still gets from such a refresh.

To pin this down, a batch needs two hosts that behave differently. QuoteServerRole::RegionalQuotes has its own environment variable, so I can point that role at a second scripted server that answers at once, while the US role stays on the silent one. The per-host limit and a host's failure are tracked by "host:port", so the US requests do not hold up the regional one. I put the regional request last, so that the check also shows that its position behind the silent host's requests does not matter.

I considered adding the regional request to the existing batches and rewriting their loops, but the present checks on an entirely silent server are still worth having as they stand. A separate fetch after the deadline loop and a separate test for the stop signal leave them untouched. The two endings differ only in the expected failure, so the server setup and the comparison of replies belong in two small fixture helpers instead of being written twice.

For the stop signal, the order of events has to be certain: the price first, then the cancellation. A thread that sleeps for a fixed time would only make that order likely on a loaded machine. Calling Cancel from onReply when a reply is Ok() guarantees it, and CHttpCancel allows Cancel from any thread. It also resembles a caller that stops once it has what it needs. The US server holds its replies for 20000 ms, so the regional price is the only one that can trigger the cancellation. The "stopped" replies that follow are not Ok(), so they do not call Cancel again.

Take ten US requests plus VOD for the United Kingdom, with the silent listener behind the US role and the deadline options already set up in that test. If FetchQuotes wrongly overwrote all eleven replies with kTimedOut, the present loop would have nothing to object to, because a timeout is all it ever expects. With the new check the last reply must be Ok() with a price of 0.75 and a nonzero arrived, while the first ten must be kTimedOut with arrived equal to 0. In the stop case, twelve US requests must be kStopped and the thirteenth reply must hold the same 0.75.

The arrival time deserves its own comparison. SQuoteReply documents arrived as 0 when no price came, and neither new fetch sets a clock, so the system clock stamps the price. I therefore check only that the stamp is nonzero for the price and zero for the failures, as an exact value would need a fixed clock and would add nothing here.

The second deadline fetch runs until its own deadline, because the silent host never ends it sooner, so the test takes correspondingly longer. That seems an acceptable price for the coverage. The regional answer comes over loopback without a stall, so it should arrive long before the deadline. Nothing outside the tests has to change, but the comment at the top that lists what they cover should mention the kept prices.

@@ -1,6 +1,6 @@
 // FetchQuotes against scripted servers on loopback: one reply per request with its reason,
 // the per-host limit and kept-alive connections, hosts that failed once, the deadline, the
-// stop signal, and the password asked once per host.
+// stop signal, the prices that arrived before either, and the password asked once per host.
 #include "quotes/QuoteBatch.h"
 
 #include <atomic>
@@ -99,6 +99,31 @@
     {
         for (int n = 0; n <= static_cast<int>(QuoteServerRole::MakerSite); ++n)
             setenv(QuoteServerVariable(static_cast<QuoteServerRole>(n)), strAddress.c_str(), 1);
+    }
+
+    // Starts a server that answers the regional quote at once and points only that role at it.
+    // The other roles keep their own server, which may stay silent.
+    static void StartFastRegionalServer(CScriptedHttpServer& server)
+    {
+        ASSERT_TRUE(server.Start());
+        server.Script("/quotes/ukie/quote.csv",
+                      Reply(200, "h\n\"VOD*L\",\"0.75\",d,e,f,g,\"0.70\"\n"));
+        setenv(QuoteServerVariable(QuoteServerRole::RegionalQuotes), server.Address().c_str(), 1);
+    }
+
+    // For a fetch cut short after the last request's price arrived: that price is kept, and every
+    // request before it failed as given, without an arrival time.
+    static void ExpectOnlyLastPriceKept(const std::vector<SQuoteReply>& replies,
+                                        EQuoteFailure failure)
+    {
+        ASSERT_FALSE(replies.empty());
+        EXPECT_TRUE(replies.back().Ok()) << replies.back().Reason();
+        EXPECT_NEAR(replies.back().dPrice, 0.75, 1e-9);
+        EXPECT_NE(replies.back().arrived, 0);
+        for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].failure, failure) << i;
+            EXPECT_EQ(replies[i].arrived, 0) << i;
+        }
     }
 
     CScriptedHttpServer m_server;
@@ -273,6 +298,14 @@
     EXPECT_LT(dSeconds, 2.0);
     for (const SQuoteReply& reply : replies)
         EXPECT_EQ(reply.failure, EQuoteFailure::kTimedOut);
+
+    // A price that arrived before the deadline is kept; only the silent host's quotes time out.
+    CScriptedHttpServer fast;
+    StartFastRegionalServer(fast);
+    mixed = UsRequests(10);
+    mixed.push_back({"VOD", "United Kingdom", 0});
+    ExpectOnlyLastPriceKept(FetchQuotes(mixed, options), EQuoteFailure::kTimedOut);
+    fast.Stop();
 }
 
 TEST_F(QuoteBatchTest, TheStopSignalEndsEveryFetchAtOnce)
@@ -293,6 +326,25 @@
     EXPECT_LT(Seconds(Clock::now() - start), 1.5);
     for (const SQuoteReply& reply : replies)
         EXPECT_EQ(reply.Reason(), "stopped");
+}
+
+TEST_F(QuoteBatchTest, TheStopSignalKeepsThePriceThatArrivedBeforeIt)
+{
+    // The US replies are held for 20 s, so the regional price is the only one that arrives.
+    m_server.Script(kUsPath, Reply(200, UsLine("X", 1), 20000));
+    CScriptedHttpServer fast;
+    StartFastRegionalServer(fast);
+    std::vector<SQuoteRequest> requests = UsRequests(12);
+    requests.push_back({"VOD", "United Kingdom", 0});
+    SQuoteBatchOptions options;
+    options.pCancel = std::make_shared<CHttpCancel>();
+    // Stopping when the price is announced fixes the order of the two without any sleep.
+    options.onReply = [pCancel = options.pCancel](std::size_t, const SQuoteReply& reply) {
+        if (reply.Ok())
+            pCancel->Cancel();
+    };
+    ExpectOnlyLastPriceKept(FetchQuotes(requests, options), EQuoteFailure::kStopped);
+    fast.Stop();
 }
 
 TEST_F(QuoteBatchTest, ThePasswordIsAskedOncePerHostOffTheFetchingThread)
